A walk over an index's slots can miss entries when the first table is held in memory. If the walk passes a hole in the .pag and then reads data from the file, it can also read slots from the file that belong to pages the in-core table holds. Stores not yet written back are then reported as empty. The same walk also crosses a long hole only a buffer's length at a time.

Every slot of a page in memory should be read from memory, and a hole should be passed over in one go up to the next such page. The results and their order should otherwise stay as they are.

`refill()` decides where the next stretch of a slot walk comes from. With an in-core table it starts at `w->next` and moves `stop` forward page by page while `incore()` gives the same answer. It then cuts `want` so that the stretch has a single source. Slots from `w->next` to `w->next + want` are either all in memory or all to be read from the .pag, and up to that point the logic is sound.

The trouble starts in the file branch. `limit` is set to `w->next + want`, which is the first slot that may not come from the file, and `skiphole()` looks for data below it. When the data starts later than `w->next`, the code moves `w->next` to `at` but keeps `want` at its old length, clipped only against `w->end`. The read therefore starts later and is just as long, so it runs past `limit` by exactly the number of slots the hole covered.

A concrete case uses a table of 300007 slots with pages of 512 slots. Pages 0 and 1 are a hole, page 2 has data in the file and is not in memory, and page 3 is in memory with a store at slot 1600 that has not been written back. The loop stops at slot 1536, so `want` is 1536 and `limit` is 1536. `skiphole()` returns 1024. The code then reads 1536 slots from 1024 on, which is [1024, 2560), and page 3 lies inside that range.

The file still has zero at slot 1600, because the store exists only in memory. The walk takes that zero for an empty slot and never returns the entry. The comment above `limit` already says that slots of the in-core table may be stored in memory only, so the intent is clear and only the arithmetic after the skip breaks it. The admin statistics and the index-fit check both count or sample through this walk, so a missed entry affects what they report.

The second weakness is in the same lines. `want` is capped at `DBZ_WALKSLOTS` before the hole is looked for, and inside the first table `limit` comes from `want`. A hole can therefore never be passed by more than 4096 slots per call. Take the same 300007-slot table with an empty .pag and only page 400 in memory. The walk needs 50 refills to reach slot 204800 and 24 more after that page, and each of them makes three `lseek()` calls to learn that there is still nothing.

Both problems have one cause: the length of the buffer and the extent of the source are mixed in one variable. The smallest repair would be to clip `want` against `limit - at`. That cures the wrong read but leaves the hole crossed in buffer-sized steps, and it keeps a function in which three bounds have to be kept consistent by hand. I prefer to work out the extent of the source first, pass the hole inside it, and apply the buffer size last.

So I introduce a small `walkrun` record: a range of slots and whether it is in memory. `runat()` builds it from a starting slot and the walk's end. Without an in-core table, or beyond the first table, the run is simply the rest of the walk read from the file. Within the first table it ends at the first page whose state differs from that of the starting page, or at the table's end when there is none, and never past the walk's end.

Since the run is no longer capped at 4096 slots, finding its end by asking about one page after another would be wasteful on a large table. `seekpage()` therefore reads the `loaded` map a word at a time, inverts the word when it is looking for a page not in memory, and uses `__builtin_ctzll()` to find the bit. In the example with page 400 it looks at seven words. It checks `page` against `s.core.pages` before each word, so it does not read beyond the map, and clamps its result to that count, because the unused bits of the last word look like pages not in memory.

`skiphole()` needs a firmer promise as well. Today it returns wherever the data begins, even if that is past `end`, and `refill()` compensates with `at >= limit`. I make it return `end` in that case, so its result always lies within the run. The case of a file system that cannot answer `SEEK_DATA` stays as it is: any error other than `ENXIO` returns `from`, and the slots are read normally.

With these pieces `refill()` becomes straightforward. It takes the run, moves its start past a leading hole if the run is in the file, sets `w->next` there, and computes `want` as what remains of the run, capped at `DBZ_WALKSLOTS`. In the first example the run is [0, 1536), the hole moves its start to 1024, and `want` is 512. The next call starts at 1536, finds page 3 in memory and copies slot 1600 from there. In the second example two calls cover the two stretches of hole.

When the hole fills the whole run, `want` is 0. I return early with an empty buffer range at the run's end, as the present code does at `limit`, instead of asking `preadat()` for zero bytes. The walk still makes progress, because the end of a run is always beyond its start: the starting page itself has the state the run was built from, so the search for the opposite state ends on a later page. `walknext()` probably just loops into another refill or finds the end of the walk, which is worth confirming.

Some things should not change. Pages are still not loaded on behalf of a walk, because slots that are not in memory are read straight from the file into the walk's own buffer. The descriptor's offset is still put back by `skiphole()`. A file that has become shorter still reads as empty, through the `memset()` after the read. `dbzslotwalk` keeps its members, so callers that hold one need no change.

I considered loading every page the walk reaches, which would remove the question of two sources altogether. That would bring a whole table into memory for a report and would alter the index's state from a call that is meant only to read. Extending the walk record to remember the end of the current hole is no better: the record is part of the public interface, and the page map already holds the information.

A test should build the first layout: an index with the in-core table whose file has a hole, then a page of data not in memory, then a page reached by a fresh store. It should walk the index before any flush and expect every stored value exactly once, in slot order, then flush and expect the same list. Hole detection depends on the file system, so the check should be on the entries returned and not on the number of system calls. A further case with a single store far into an otherwise empty table would cover the run search across several words of the map, and a table size that is not a multiple of 512 would cover the partial last page.

@@ -60,9 +60,9 @@
 	out->candidate = 0;
 }
 
-// The first slot at or after `from` that is not in a hole of the .pag, or
-// `end` when only a hole follows. The descriptor's offset is put back, so
-// the .pag stream stays in step with its file.
+// The first slot of [from, end) that is not in a hole of the .pag, or `end`
+// when the hole reaches that far, whatever follows it. The descriptor's
+// offset is put back, so the .pag stream stays in step with its file.
 int64_t skiphole(int fd, int64_t from, int64_t end) {
 	off_t cur = lseek(fd, 0, SEEK_CUR);
 	if (cur < 0)
@@ -70,62 +70,82 @@
 	off_t data = lseek(fd, static_cast<off_t>(from) * kSlotBytes, SEEK_DATA);
 	int e = errno;
 	lseek(fd, cur, SEEK_SET);
-	if (data >= 0)
-		return data / kSlotBytes > from ? data / kSlotBytes : from;
-	return e == ENXIO ? end : from;
-}
-
-// Whether the in-core table holds the page of slot: one read from the .pag
-// or with stores in it since. Other slots are read from the file, which
-// holds them as they are, without loading their pages.
-bool incore(const indexstate &s, int64_t slot) {
-	if (s.core.table == nullptr || slot >= s.conf.params.tablesize)
-		return false;
-	int64_t page = slot / kCorePageSlots;
-	return ((s.core.loaded[page / 64] >> (page % 64)) & 1) != 0;
-}
-
-// Fills walk->buf with the slots from walk->next on, up to the end of an
-// in-core page or of a run of pages read from the file. False on a read
-// error.
+	if (data < 0)
+		return e == ENXIO ? end : from;
+	int64_t slot = data / kSlotBytes;
+	if (slot < from)
+		return from;
+	return slot < end ? slot : end;
+}
+
+// Slots [from, to) that a walk takes from one source: the in-core table, or
+// the .pag when inmemory is false.
+struct walkrun {
+	int64_t from, to;
+	bool inmemory;
+};
+
+// The first page of the first table at or after `page` that is in memory
+// (with loaded set) or that is not (without), or the table's number of
+// pages when there is none. The page map is read a word at a time: a long
+// run of pages in the same state costs little.
+int64_t seekpage(const indexstate &s, int64_t page, bool loaded) {
+	while (page < s.core.pages) {
+		uint64_t marks = s.core.loaded[page / 64];
+		if (!loaded)
+			marks = ~marks;
+		marks >>= page % 64;
+		if (marks != 0) {
+			page += __builtin_ctzll(marks);
+			break;
+		}
+		page += 64 - page % 64;
+	}
+	// The bits after the last page's belong to no page.
+	return page < s.core.pages ? page : s.core.pages;
+}
+
+// The longest run of slots from `from` on, below `end`, that has one
+// source. A page in memory was read from the .pag and may have stores in it
+// since, so its slots are taken from there; other slots are read from the
+// file, which holds them as they are, without loading their pages.
+walkrun runat(const indexstate &s, int64_t from, int64_t end) {
+	int64_t size = s.conf.params.tablesize;
+	walkrun run = {from, end, false};
+	if (s.core.table == nullptr || from >= size)
+		return run;
+	int64_t page = from / kCorePageSlots;
+	run.inmemory = pageloaded(s, page);
+	int64_t other = seekpage(s, page, !run.inmemory);
+	int64_t stop = other < s.core.pages ? other * kCorePageSlots : size;
+	if (stop < run.to)
+		run.to = stop;
+	return run;
+}
+
+// Fills walk->buf with the slots from walk->next on, as many as it takes of
+// the run they lie in. A hole at the start of a run in the file is passed
+// over first, walk->next with it; when the hole is all of the run, the
+// buffer is left empty at the run's end. False on a read error.
 bool refill(const indexstate &s, dbzslotwalk *w) {
-	int64_t want = w->end - w->next;
+	int fd = fileno(s.files.pag);
+	walkrun run = runat(s, w->next, w->end);
+	// A hole is passed over as far as it goes, but not past the run: the
+	// slots after it may be stored in memory only.
+	if (!run.inmemory)
+		run.from = skiphole(fd, run.from, run.to);
+	w->next = run.from;
+	int64_t want = run.to - run.from;
+	if (want == 0) {
+		w->from = w->to = w->next;
+		return true;
+	}
 	if (want > DBZ_WALKSLOTS)
 		want = DBZ_WALKSLOTS;
-	if (s.core.table != nullptr && w->next < s.conf.params.tablesize) {
-		// Within the first table, one page at a time from memory, or the
-		// pages not in memory from the file.
-		int64_t pageend = (w->next / kCorePageSlots + 1) * kCorePageSlots;
-		bool inmemory = incore(s, w->next);
-		int64_t stop = w->next;
-		while (stop < w->end && stop < w->next + want &&
-		       stop < s.conf.params.tablesize && incore(s, stop) == inmemory)
-			stop = stop < pageend ? pageend : stop + kCorePageSlots;
-		if (stop > w->next + want)
-			stop = w->next + want;
-		if (stop > s.conf.params.tablesize)
-			stop = s.conf.params.tablesize;
-		want = stop - w->next;
-	}
-	if (incore(s, w->next)) {
+	if (run.inmemory) {
 		memcpy(w->buf, s.core.table + w->next,
 		       static_cast<size_t>(want) * kSlotBytes);
 	} else {
-		int fd = fileno(s.files.pag);
-		// A hole is passed over as far as it goes, but not past slots
-		// that the in-core table holds: they may be stored in memory only.
-		int64_t limit = w->end;
-		if (s.core.table != nullptr && w->next < s.conf.params.tablesize)
-			limit = w->next + want;
-		int64_t at = skiphole(fd, w->next, limit);
-		if (at >= limit) {
-			w->next = w->from = w->to = limit;
-			return true;
-		}
-		if (at > w->next) {
-			w->next = at;
-			want = w->end - at < want ? w->end - at : want;
-		}
 		auto *bytes = reinterpret_cast<char *>(w->buf);
 		size_t need = static_cast<size_t>(want) * kSlotBytes;
 		int64_t got = preadat(fd, w->next * kSlotBytes, bytes, need, false);
